The terminal-style progress tests only look at the bytes after the last erase sequence. An earlier redraw that runs too wide, or a line break sent before the last erase, goes unnoticed, and nothing checks that clearing the bar really leaves a clean line. Please make these tests judge what a terminal would show after the whole output. They should cover the width limit across redraws, other output printed after a clear, the bar disappearing when the display is destroyed, and the 80-column default. A progress bar that leaves debris on the screen should fail a test.

The weakness is in how BarFixture reads the screen. Its lastLine() takes the whole stream, finds the last "\r\033[K" with rfind and returns what follows it. That is a fair shortcut for the final redraw. It is blind to anything earlier, because every byte before the last erase is thrown away before a check can look at it.

A small example shows the consequence. Suppose the output is "\r\033[Kone\n\r\033[Ktwo". On a terminal this leaves two rows, "one" and "two", which is the scrolling debris that a redrawn bar must avoid. The present lastLine() returns "two", and a search for '\n' in that string finds nothing, so a test that looks for line breaks passes.

The width test has this problem twice over. It sends a status and then progress(5, 10) without moving the clock, so the second call is probably dropped by the limit on redraws. For each width the test therefore seems to judge a single redraw. Even if both were drawn, only the last one would be measured, although a first redraw that wraps spoils the terminal just as much.

The other gap is clear(). The header promises that it takes the bar off the screen so that other output starts on a clean line, and the destructor calls it. Both promises are about the state of the screen, and a helper that only cuts a string after the last erase cannot express them well once ordinary output is mixed in.

I therefore want a small model of the terminal in the test, called Screen, which replays the output from the first byte. It needs to understand only what the display sends: text, a line feed, a carriage return and the erase to the end of the row. Any other escape sequence is placed on the screen as text, so an unexpected one shows up in a comparison instead of being silently accepted.

I considered a lighter approach, which is to split the stream at each erase sequence and measure every piece. That would catch a wide early redraw, but it assumes that each redraw begins with a proper erase, and this is part of what should be tested. It also has no good answer for text that is written over older text. With "\r\033[Kabcdef\rgh", the present helper returns "abcdef", the carriage return and "gh" as one string. A terminal shows "ghcdef", and the replay gives exactly that.

Wide characters decide how the rows are stored. The statuses are Chinese, and DisplayColumns counts two columns for each such character, so I keep one cell per column. A wide character puts its bytes in the first cell and leaves the second empty. Joining the cells gives the text back, and the cursor position is then a true column count. Utf8Characters already splits the output into characters, so the test needs no decoder of its own.

Screen also remembers the greatest number of columns that ever stood left of the cursor. This matters because an erase removes the evidence of an overlong row from the final picture. In the width test I compare that number with columns - 1, the same bound as the existing check, but it now applies to the whole output. At a width of 1 the bound is 0, so no redraw may print a single character.

lastLine() keeps its name and its meaning for the existing tests, and simply returns the last row of the replay. For a normal redraw, which starts with a carriage return and an erase, the last row is the same text as before, including the trailing space after the time left. The checks that search this text or measure its columns can stay as they are.

One existing check has to change with it. A row of the replay never contains '\n', because a line feed starts a new row, so searching the line for a line feed would become meaningless. I replace it with the requirement that the screen has exactly one row, which also catches a line feed sent before the last erase. I also move the clock on by one second before progress(5, 10), so that the second redraw is due, and compare the visible line with barLine(columns), which the header describes as the line without its leading carriage return and erase.

For clear() the test draws a bar, confirms that the row is not empty, clears it and expects an empty row. Then it writes "提示\n" to the same stream, moves the clock by one second and reports progress. The screen must hold two rows: "提示" and the bar for 80 columns. If clear() failed to erase, the first row would still contain the bar and the comparison would fail, whereas the present helper would return only the final bar and see nothing wrong.

The destructor gets its own test, since it can only be observed once the display is gone. I build that display without a width or time source, because the header states that it then assumes 80 columns and the steady clock. A status of 200 narrow characters must reach column 79 and no further, and after the scope ends the screen must consist of one empty row. That check does not depend on the real time, because the status fills whatever room the times leave.

The expectations rest on the declared behaviour of the display, so I avoid pinning incidental details. I do not assert how many bytes clear() writes, or whether a second status at the same instant is drawn at once. The clock moves wherever a later redraw is needed. The comment at the top of the file also has to mention the replay, since that is now how the Bar checks read the output.

@@ -3,13 +3,18 @@
  * "\r\033[K" before each redraw, fits it to a width read at each redraw and times it with an
  * injected clock. Lines gives every status a line of its own and draws no bar. BarFixture feeds
  * the width and the time through lambdas, so tests can change them between calls. ElapsedText
- * formatting is checked last.
+ * formatting is checked last. The Bar checks read a Screen, which replays the output as a terminal
+ * does, so they see what is left in view and not only the bytes after the last erase.
  */
 #include "cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "text/charset.h"
@@ -19,6 +24,56 @@
 
 using Clock = ProgressDisplay::Clock;
 using std::chrono::seconds;
+
+// What a terminal shows after some output, one cell for each column. It knows text, "\n", "\r" and
+// "\033[K" (erase from the cursor to the end of the row); any other escape lands on it as text.
+class Screen {
+ public:
+  explicit Screen(std::string_view output) : rows_(1) {
+    const std::vector<std::string_view> characters = Utf8Characters(output);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      if (characters[i] == "\n") {
+        rows_.emplace_back();
+        cursor_ = 0;
+      } else if (characters[i] == "\r") {
+        cursor_ = 0;
+      } else if (characters[i] == "\033" && i + 2 < characters.size() &&
+                 characters[i + 1] == "[" && characters[i + 2] == "K") {
+        rows_.back().resize(cursor_);
+        i += 2;
+      } else {
+        put(characters[i]);
+      }
+    }
+  }
+
+  // The text of every row, from the top.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string& text = texts.emplace_back();
+      for (const std::string& cell : cells) text += cell;
+    }
+    return texts;
+  }
+
+  // The most columns that ever stood left of the cursor, erased ones included.
+  std::size_t furthest() const { return furthest_; }
+
+ private:
+  void put(std::string_view character) {
+    std::vector<std::string>& cells = rows_.back();
+    const std::size_t end = cursor_ + DisplayColumns(character);
+    cells.resize(std::max(cells.size(), end));
+    // A wide character has its bytes in the first cell and leaves the second one empty.
+    for (; cursor_ < end; ++cursor_, character = {}) cells[cursor_] = character;
+    furthest_ = std::max(furthest_, cursor_);
+  }
+
+  std::vector<std::vector<std::string>> rows_;
+  std::size_t cursor_ = 0;
+  std::size_t furthest_ = 0;
+};
 
 // A display on a string stream, with a terminal width and a clock the test moves.
 struct BarFixture {
@@ -30,14 +85,10 @@
   ProgressDisplay display{stream, ProgressDisplay::Style::Bar, [this] { return columns; },
                           [this] { return now; }};
 
-  // What the screen shows after the last redraw: the text after the last erase.
-  std::string lastLine() const {
-    const std::string all = stream.str();
-    const std::size_t erase = all.rfind("\r\033[K");
-    // With no erase in the output the whole of it is the line; the 4 skips the carriage return,
-    // the escape byte, '[' and 'K'.
-    return erase == std::string::npos ? all : all.substr(erase + 4);
-  }
+  Screen screen() const { return Screen(stream.str()); }
+
+  // The row the cursor is on after everything written so far.
+  std::string lastLine() const { return screen().rows().back(); }
 };
 
 TEST(ProgressBar, NeverReachesTheLastColumnWhateverTheWidthAndTheStatus) {
@@ -46,12 +97,18 @@
     BarFixture bar;
     bar.columns = columns;
     bar.display.status(status);
+    // One second later, so that there is a second redraw.
+    bar.now += seconds(1);
     bar.display.progress(5, 10);
     const std::string line = bar.lastLine();
     // Each width from 1 to 120 must leave the last column free and never break the line, even when
     // the status is wider than the terminal.
     EXPECT_LE(DisplayColumns(line), columns - 1) << columns << ": " << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line, bar.display.barLine(columns)) << columns;
+    // The same holds for the redraw that the last one erased.
+    const Screen screen = bar.screen();
+    EXPECT_LE(screen.furthest(), columns - 1) << columns;
+    EXPECT_EQ(screen.rows().size(), 1u) << columns;
   }
 }
 
@@ -107,6 +164,29 @@
   EXPECT_EQ(bar.stream.str().size(), after) << "too soon";
   bar.display.progress(100, 100);
   EXPECT_GT(bar.stream.str().size(), after) << "a finished source is always shown";
+}
+
+TEST(ProgressBar, ClearLeavesACleanRowAndTheNextRedrawKeepsOtherOutput) {
+  BarFixture bar;
+  bar.display.status(Utf8ToGbk("第一章"));
+  EXPECT_NE(bar.lastLine(), "");
+  bar.display.clear();
+  EXPECT_EQ(bar.lastLine(), "");
+  // Other output takes the cleared row, and the bar comes back on the row below it.
+  bar.stream << "提示\n";
+  bar.now += seconds(1);
+  bar.display.progress(1, 2);
+  EXPECT_EQ(bar.screen().rows(), (std::vector<std::string>{"提示", bar.display.barLine(80)}));
+}
+
+TEST(ProgressBar, WithoutSourcesFits80ColumnsAndIsGoneWithTheDisplay) {
+  std::ostringstream stream;
+  {
+    ProgressDisplay display(stream, ProgressDisplay::Style::Bar);
+    display.status(Utf8ToGbk(std::string(200, 'x')));
+    EXPECT_EQ(Screen(stream.str()).furthest(), 79u);
+  }
+  EXPECT_EQ(Screen(stream.str()).rows(), std::vector<std::string>{""});
 }
 
 TEST(ProgressLines, OnAPipeEveryStatusHasItsOwnLineAndNoBar) {
